When a morvia-cli command line has mistakes in its options, parsing stops at the first one, so a user with three typos has to run the verb three times. The message for an unknown option also only repeats what was typed, even when a valid option is one slip away. A failed parse should report all the option problems it finds in a single line, in command-line order and without repeats. An unknown option should also name the valid options it closely resembles, if there are any. A lone mistake that resembles no valid option keeps today's text, and valid command lines parse as before.

parse() has three ways to fail: a flag given with an inline value, a value option with nothing after it, and a name that is in neither set. Each of these branches assigns error and returns false immediately. The rest of the argument list is therefore never examined, and the user learns about exactly one mistake per run. Nothing in the later arguments depends on the failing one strongly enough to justify stopping there.

The second weakness is the text for an unknown name. It is built from the typed name alone, although valueOptions and flags are both at hand and contain every name the verb accepts. The function already knows what would have been right, but it does not say so. For a slip such as two swapped letters, the user has to look the name up elsewhere.

Take valueOptions holding seed and size, no flags, and the arguments "--sede", "7", "--szie=4x4". Today the first argument fails both lookups, error becomes "unknown option --sede", and "--szie=4x4" is never reached. With the new code the result is "unknown option --sede (did you mean --seed?); unknown option --szie (did you mean --size?)". Both mistakes can then be fixed before the next run.

To get there, the three branches append to a local string list called problems, and the loop carries on. After the loop, an empty list means success. Otherwise the entries are joined with "; " into error and the function returns false. The header promises a one-line reason, so I join with a semicolon and not with line breaks. The error argument is still written only on failure, as it is now.

The flag branch needs a continue after recording its problem, because otherwise the flag would also be pushed into options. The missing-value branch needs one for the same reason, and there it also ends the loop, since that branch is reached only at the last argument. The unknown branch is the last one in the loop body, so it needs nothing more. As a second example, with a flag verbose and a value option out, "--verbose=1 --out" today gives only "option --verbose takes no value". It will give that text followed by "; option --out needs a value".

Carrying on after an unknown name has one consequence. The parser cannot know whether that name was meant to take a value, so a separate value after it, like the 7 above, lands in positionals. That is harmless, because the parse fails anyway and the caller has no reason to use the lists. If the value itself starts with a double dash, it may be reported as a further unknown option. I accept that, because guessing the kind of a misspelt option from its suggestion could hide a real mistake.

The same wrong name can appear several times, for instance when a repeatable option is misspelt consistently. Repeating an identical sentence helps nobody, so I call removeDuplicates() on the list before joining it. That keeps the first occurrence of each entry, so the order of the command line is preserved.

For the suggestions I compare names by edit distance, counting a swap of two neighbouring characters as one slip, because swaps are among the most common typing errors. A plain distance would count "sede" against "seed" as two changes, which is too many for such a short word. Before comparing, both names are lowered and stripped of '-' and '_', so a name that differs only in case or separators has distance zero and beats every other candidate.

The permitted distance has to grow with the length of the name, or short names would match almost anything. A typed name of one character must match exactly after folding, two to five characters allow one slip, and six or more allow two. Within that limit, only the candidates at the smallest distance are kept. An unrelated name such as "bogus" against project stays far outside the limit, so its message is still exactly "unknown option --bogus".

Abbreviations need separate treatment. "proj" is three insertions away from project, beyond the limit of one for four characters, yet the intention is obvious. I therefore count a typed name that begins a known one as a single slip at most. I considered accepting such abbreviations outright, but then a command line that works today could become ambiguous once a verb gains another option. A suggestion helps the user without widening what parse() accepts.

Several options can be equally close, and picking one would be arbitrary. I list them joined with " or ", and I sort them first because QSet has no defined iteration order and the same mistake should always produce the same text. If more than three fit equally well, the typed name is too vague for a useful guess, and the message stays without a suggestion.

The two sets are united before the search, so a name that a caller put in both is offered only once. A verb without options is covered as well: MeshCommand.cpp passes two empty sets, so there is nothing to compare with and its unknown-option text gains no suggestion. InfoCommand.cpp knows only project, and a misspelling like "--projct" will now point there. The signature of parse() does not change, so the callers need no adjustment.

The helpers go into an anonymous namespace above parse(), since no verb has to call them and the header should not grow for this. They need only Qt containers that are already in use, plus std::min over three values, which brings in <algorithm>. The comment above parse() should mention the new failure behaviour, because a reader would otherwise assume that it stops at the first problem.

Tests should pin down the two-typo example with its full text, the verbose and out pair in order, and a misspelling repeated twice that is reported once. They should also cover an abbreviation, a name differing only in case, a tie listed alphabetically, and a name close to nothing whose message has no suggestion. A successful parse should still leave error as the caller set it. Existing checks on a single unrelated unknown name should hold, while any check that expects a bare message for a near miss would probably need a look.

@@ -1,18 +1,89 @@
 // Option splitting and strict conversions for morvia-cli.
 #include "CliArguments.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// More equally close options than this make a suggestion useless.
+constexpr int kMaxSuggestions = 3;
+
+// An option name reduced to what a user remembers of it: lower case, without '-' and '_'.
+QString foldedName(const QString& name)
+{
+    return name.toLower().remove(QLatin1Char('-')).remove(QLatin1Char('_'));
+}
+
+// The number of slips between two names, where a slip is one character inserted, removed or
+// replaced, or two neighbours swapped. Only three rows of the usual table are kept.
+int editDistance(const QString& a, const QString& b)
+{
+    const int columns = int(b.size()) + 1;
+    QVector<int> beforeLast(columns), last(columns), current(columns);
+    for (int j = 0; j < columns; ++j)
+        last[j] = j;
+    for (int i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({ last[j] + 1, current[j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns - 1];
+}
+
+// The text to append to the error for an unknown option: the known options closest to it, or
+// nothing if none is close enough.
+QString suggestionFor(const QString& name, const QSet<QString>& valueOptions, const QSet<QString>& flags)
+{
+    const QSet<QString> known = QSet<QString>(valueOptions).unite(flags);
+    const QString typed = foldedName(name);
+    // Short names allow fewer slips, or they would resemble almost anything.
+    int best = typed.size() >= 6 ? 2 : typed.size() >= 2 ? 1 : 0;
+    QStringList closest;
+    for (const QString& candidate : known) {
+        const QString folded = foldedName(candidate);
+        int distance = editDistance(typed, folded);
+        // An abbreviation such as "proj" for "project" counts as a single slip.
+        if (distance > 1 && folded.startsWith(typed))
+            distance = 1;
+        if (distance > best)
+            continue;
+        if (distance < best) {
+            closest.clear();
+            best = distance;
+        }
+        closest << QStringLiteral("--%1").arg(candidate);
+    }
+    if (closest.isEmpty() || closest.size() > kMaxSuggestions)
+        return QString();
+    // A QSet has no fixed order, but the message should have one.
+    closest.sort();
+    return QStringLiteral(" (did you mean %1?)").arg(closest.join(QStringLiteral(" or ")));
+}
+
+} // namespace
 
 // Splits a verb's arguments into ordered options and positionals, and turns option text into typed
 // values. parse() looks each name up in the caller's two sets and stores values as plain text; the
 // verb then passes that text to the static converters. The converters write their output arguments
 // only on success, so a default held by the caller survives a rejected value.
+//
+// parse() does not stop at the first problem. It goes through all arguments and joins what it
+// found into one line, in the order of the command line. The two lists are of no use after a
+// failure: the value of an unknown option, for one, ends up among the positionals.
 bool CliArguments::parse(
     const QStringList& args, const QSet<QString>& valueOptions, const QSet<QString>& flags, QString& error)
 {
     options.clear();
     positionals.clear();
+    QStringList problems;
     bool optionsEnded = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -39,15 +110,15 @@
         }
         if (flags.contains(name)) {
             if (inlineValue) {
-                error = QStringLiteral("option --%1 takes no value").arg(name);
-                return false;
+                problems << QStringLiteral("option --%1 takes no value").arg(name);
+                continue;
             }
             options.push_back({ name, QString() });
         } else if (valueOptions.contains(name)) {
             if (!inlineValue) {
                 if (i + 1 >= args.size()) {
-                    error = QStringLiteral("option --%1 needs a value").arg(name);
-                    return false;
+                    problems << QStringLiteral("option --%1 needs a value").arg(name);
+                    continue;
                 }
                 // The next argument is taken whatever it looks like: "--out --preset" stores
                 // "--preset" as the value of out.
@@ -56,11 +127,15 @@
             // Repeated options are all kept; the verb decides which one counts.
             options.push_back({ name, value });
         } else {
-            error = QStringLiteral("unknown option --%1").arg(name);
-            return false;
+            problems << QStringLiteral("unknown option --%1%2").arg(name, suggestionFor(name, valueOptions, flags));
         }
     }
-    return true;
+    if (problems.isEmpty())
+        return true;
+    // An option misspelt the same way several times is reported once.
+    problems.removeDuplicates();
+    error = problems.join(QStringLiteral("; "));
+    return false;
 }
 
 bool CliArguments::has(const QString& name) const
